The checks on percentage discounts would still pass if a discount such as 33.333333333 % lost its later digits before being applied. Make them fail in that case, for a direct percentageOff() call and for a fully priced line, because lost digits change large amounts.

percentageOffRoundsToTheCent() takes 33.333333333 % off 100 and expects 66.67. The comment above it concedes that cutting the percentage to two places first gives the same figure, yet the comment inside says the hundredth is used whole. So the test states a rule that its only long percentage cannot verify. The table row about rounding each discount does not help, because its 7.5 and 12.5 survive a cut to two places unchanged.

The cause is the size of the amount, not the percentage. On 100, the exact result is 66.666666667 and the result with 33.33 % is 66.67, so both end at 66.67. The header says the hundredth is cut at 8 places only when it does not terminate, and 0.33333333333 does terminate. The useful amount is therefore one where even a cut at 8 places shows. With 100000000 the exact remainder is 66666666.667, which rounds to 66666666.67, whereas a hundredth of 0.33333333 would leave 66666667. A cut to 33.33 % would be further off still, at 66670000.

I keep the case with 100, since it is a valid rounding check, and put the larger amount beside it. Changing the percentage instead could expose a cut to two places, but on an amount of 100 the digits beyond the eighth place of the hundredth are worth far less than a cent, so a large amount is the simpler choice. The comment that admits the gap has to change with it.

A direct call does not prove that a priced line passes its percentages on whole, so I also want a table row with 33.333333333 as both customer and line discount. The customer discount gives 66666666.67, and the line discount then leaves 44444444.4468..., which rounds to 44444444.45. Cutting either hundredth at 8 places would give 44444444.67, so the row covers both. A VAT rate and cost of 0 keep the other results simple: the exclusive amount and the profit equal the total, and the discount amount is 55555555.55.

@@ -95,6 +95,13 @@
             << "9.99" << "9.99" << "0" << "15" << false << false
             << "1" << "9.99" << "7.5" << "12.5" << "" << true
             << "8.08" << "8.08" << "7.03" << "1.05" << qint64(1) << "0" << "1.91" << "7.03";
+        // 100000000 less 33.333333333 % is 66666666.67, less the same again 44444444.4468... ->
+        // 44444444.45. Cutting the hundredth of either percentage to 8 places would give
+        // 44444444.67.
+        QTest::newRow("long discount percentages count in full")
+            << "100000000" << "100000000" << "0" << "0" << false << false
+            << "1" << "44444444.45" << "33.333333333" << "33.333333333" << "" << true
+            << "44444444.45" << "44444444.45" << "44444444.45" << "0" << qint64(1) << "0" << "55555555.55" << "44444444.45";
         // The own price of 20 counts, not the 15 of the promotion: 20 * 0.75 = 15. Then 15 / 1.15
         // = 13.043... gives 13.04, VAT is the remaining 1.96, cost is 8 * 0.75 = 6 and profit
         // 13.04 - 6 = 7.04.
@@ -207,12 +214,15 @@
     }
 
     // For the first case 33.333333333 comes off 100, leaving 66.666666667, which rounds to 66.67.
-    // Cutting the percentage to two places beforehand would give the same here, so the result
-    // alone does not show how it was handled.
+    // Cutting the percentage to two places beforehand would give the same there, so the second
+    // case takes it off 100000000: 66666666.667 rounds to 66666666.67, while a hundredth cut to 8
+    // places would leave 66666667.
     void percentageOffRoundsToTheCent()
     {
         // A percentage is itself a decimal, so its hundredth always terminates and is used whole.
         QCOMPARE(LinePricing::percentageOff(dec("100"), dec("33.333333333")), dec("66.67"));
+        QCOMPARE(LinePricing::percentageOff(dec("100000000"), dec("33.333333333")),
+                 dec("66666666.67"));
         // The two ends of the range: 0 % returns the amount unchanged, and 100 % leaves exactly
         // zero with no stray cent.
         QCOMPARE(LinePricing::percentageOff(dec("100"), dec("0")), dec("100"));
